A statement in a KeyValue batch can state the least number of rows it must change, along with the text to fail with when it changes fewer. ReportConnection::RunBatch ignores this: a report batch whose statement changes too few rows is committed and reported as a success. RunBatch should honour the requirement. When a statement falls short, the whole batch should roll back and come back as failed with that statement's text. A statement that changes no rows by nature, such as a query, counts as zero. Batches that state no requirement must behave as they do today.

RunBatch walks the items of a KeyValue, builds a Stmt from each item's sql and params, and steps it until there are no more rows. That is all it takes from the item. BatchItem also carries leastChanged and failText, which KeyValue::RequireChanged sets, and the loop reads neither. The contract in KeyValue is that fewer changed rows than leastChanged fail the whole batch with failText, and the shared connection's ExecuteSqlTran is documented to do this. The same KeyValue therefore means something different when it is handed to a report connection, and nothing tells the caller so.

A concrete case is a batch with one delete that matches no row, with leastChanged 1 and failText "row gone". Under the present loop the delete steps straight to its end, step() returns false, and the loop moves on towards the hook and the commit, so the shortfall leaves no trace. With the check in place, the count is 0, 0 is less than 1, and a DbError carrying "row gone" is thrown from inside the transaction. If the delete matches three rows and leastChanged is 2, the comparison is 3 < 2, so nothing is thrown and the batch continues.

Throwing DbError is the right way to fail. The comment beside the hook already says that a DbError thrown there rolls the whole batch back, as a failing statement does. The shortfall can use the same path, so RunBatch needs no second rollback and no second way of filling the result. The Stmt is a local of the function that throws, so its destructor finalizes the statement during unwinding, before any rollback runs. Items after the failing one do not run, and neither does the hook.

The count itself needs some care. The obvious call is sqlite3_changes, but it reports the most recently completed insert, update or delete on the connection, and other statements leave it alone. Suppose an insert adds five rows and the next item is a select with leastChanged 1. After the select, sqlite3_changes still returns 5, and the requirement would pass on the strength of the previous statement. The same stale value could even come from a statement that ran before the batch's BEGIN.

sqlite3_total_changes shows whether the current statement changed anything, because it only moves when rows change. It cannot serve as the count, though, since it also includes rows changed by triggers and foreign key actions, and those should not satisfy a requirement on the statement itself. So I combine the two: Stmt notes the total when it is constructed, and changedRows() returns 0 if the total has not moved and sqlite3_changes otherwise. In the example above the total is the same before and after the select, so the result is 0 and the requirement fails as it should.

The count belongs in Stmt because Stmt already holds the connection and is built immediately before its statement is stepped. The starting total can be a default member initializer that reads m_db, which is declared first and therefore already initialized. SQLite sets its counters when a statement finishes, so changedRows() is only meaningful once step() has returned false. This matters for a write with a RETURNING clause, which yields rows before it ends. I state that condition in the method's comment, and the batch code drains the statement before asking.

I move the work on one item into a small function, runBatchItem, so that the loop in RunBatch stays short and the requirement sits next to the stepping it depends on. No special case is needed for items without a requirement: leastChanged defaults to 0, a count is never below 0, and so the comparison is false for them. The report code that passes its batch to RunBatch notices a difference only if it calls RequireChanged, and I still have to check whether any batch there does.

A test should pin down a batch whose first statement writes rows and whose second falls short: the result is not a success, the message is the second statement's text, and the first statement's rows are gone. It should also cover a count exactly equal to leastChanged, which passes, and a select with a requirement placed right after an insert, which fails. That last case is the one that would catch a later simplification to sqlite3_changes alone.

@@ -4,7 +4,9 @@
  * which expands id lists, prepares, binds each named parameter and steps. Rows come back as a
  * Recordset, through a callback, or once per key. MakeCurrent must open the connection before
  * Execute, ForEach, RowsByKeys or RunBatch, because handle() throws otherwise; EnsurePrivateTable
- * opens it itself.
+ * opens it itself. A batch's statement that changes fewer rows than its item requires
+ * (KeyValue::RequireChanged) fails the whole batch with the item's text, as on the shared
+ * connection.
  */
 #include "ReportConnection.h"
 
@@ -108,6 +110,18 @@
         throw sqlHelper::ConnectionError(m_db);
     }
 
+    // How many rows the statement itself changed, asked once step() has returned false: the engine
+    // counts them when the statement ends. sqlite3_changes alone would not do, because a statement
+    // that is no insert, update or delete leaves it at the count of an earlier one. The total moves
+    // only when rows change, but it also counts the rows of triggers, so it only tells whether
+    // sqlite3_changes is this statement's.
+    int changedRows() const
+    {
+        if (sqlite3_total_changes(m_db) == m_totalBefore)
+            return 0;
+        return sqlite3_changes(m_db);
+    }
+
     void bind(int index, const SqlValue& value, const QString& name)
     {
         const int rc = sqlHelper::Engine::BindPlain(m_stmt, index, value, name);
@@ -119,6 +133,8 @@
     sqlite3* m_db;
     StatementCache* m_cache;
     sqlite3_stmt* m_stmt = nullptr;
+    // The connection's total of changed rows before the statement ran (see changedRows).
+    int m_totalBefore = sqlite3_total_changes(m_db);
 };
 
 QStringList columnNames(sqlite3_stmt* stmt)
@@ -144,6 +160,18 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// Runs one statement of a batch to its end with its own params; its rows are discarded. Throws the
+// item's failText when it changed fewer rows than the item requires. An item that requires none has
+// leastChanged 0, which no count is below.
+void runBatchItem(sqlite3* db, const BatchItem& item)
+{
+    Stmt st(db, item.sql, item.params);
+    while (st.step()) {
+    }
+    if (st.changedRows() < item.leastChanged)
+        throw DbError(item.failText);
 }
 
 }  // namespace
@@ -322,12 +350,9 @@
     try {
         db = d->handle();
         Stmt(db, QStringLiteral("BEGIN"), Params()).step();
-        for (const BatchItem& item : batch.Items()) {
-            // Each item runs to its end with its own params, and its rows are discarded.
-            Stmt st(db, item.sql, item.params);
-            while (st.step()) {
-            }
-        }
+        // An item that fails, or changes too few rows, throws; the items after it do not run.
+        for (const BatchItem& item : batch.Items())
+            runBatchItem(db, item);
         // The hook runs inside the transaction, so a DbError it throws rolls the whole batch back,
         // as a failing statement does.
         if (beforeCommitHook())
